The head-on joust test claims that fighters keep their aim and fire all the way in, but it only checks that each fired ten bullets by the end and is not evading at that moment. A fighter that goes silent halfway, or shoots wide of every foe, can still pass. The joust should fail when a fighter stops firing before the last second or sends a bullet well off every foe, and also when a fighter is lost. The benchmark battle should confirm directly that both sides still fly. A failed joust check should describe the fighter concerned.

The joust is meant to show that a fighter whose foe comes straight on keeps its aim and keeps shooting. What it measures is weaker than that. For each of the six fighters it asks whether tally.ShotsOf(id) is at least 10, and whether SHIPCTRL_EVADING is clear when the loop is over. After that it asks for three damaged fighters on each side.

The cause lies in tBattleTally. It keeps a set of bullet serials per shooter and nothing else about the shots. Look takes no frame time, so the tally cannot say when a bullet appeared. It also never reads the bullet's direction, so it cannot say where the bullet was going. The test can only check what the tally remembers.

Take a fighter whose tenth bullet is seen 1.5 seconds into a run of about 3.02 seconds, and which then stays silent without the evading flag. Today ShotsOf gives 10, the flag is clear, and both per-fighter checks pass. With a clock in the tally, the last shot is about 1.52 seconds old at the end. That is more than the one second I allow, so the check fails as it should.

The second example is about direction. Suppose a bullet first seen at the origin flies along (0, 0, 1) while the only foe is at (100, 0, 100). It is 45 degrees off, yet today it counts towards the ten like any other bullet. Under the new measure it puts 45 into the fighter's widest aim, and the limit of 30 rejects it. With the foe at (10, 0, 100) the angle is about 5.7 degrees, and the bullet passes.

So I give each shooter a record in place of the bare set: its serials, the time its newest bullet was first seen, and the largest angle by which any of its bullets missed the direction to a foe. The records stay keyed by the shooter's object ID, as the sets are now. The firing count keeps its meaning, because it still goes up when a shooter's first serial goes in.

The angle needs the positions of the foes, so Look has to visit the ships before the bullets. The two loops do not feed each other today, so swapping them leaves the firing, hit and destroyed counts as they are. While visiting the ships I store the position of every fighter that is not dying, per side. That list is cleared on each look, so it always describes the frame just flown and holds no pointers that could go stale.

I measure against the foe nearest to the bullet's course, not against the shooter's own target. The shooter's choice of target is the ship code's affair, and the test should not depend on how it stores it. A fighter that swings to a foe in the next lane is still shooting at a foe. A bullet that points at none of them is what the joust must catch.

The limit of 30 degrees is deliberately wide. A bullet leaves from a gun and not from the ship's centre, and it has already moved for up to a frame when the tally first sees it, so a few degrees are normal even with perfect aim. A tight limit would test the mesh's gun positions more than the steering. I expect normal shots to be far inside the limit, though that remains to be confirmed when the suite runs.

The one-second limit on silence follows the same thinking. It does not prescribe a rate of fire, which the count of ten already covers loosely. It only says that the guns are still working near the end of the approach. I considered checking every pause between shots, but that would tie the test to reload and energy behaviour, which is not its subject.

Some edge cases in the angle need care. Rounding can push the dot product of two unit vectors slightly above 1, and acos would then give NaN, so I clamp it. With no foe flying, the best cosine stays at -1 and the angle is 180 degrees. The joust would rightly fail on that. The benchmark does not check angles, because its fighters may well lead their targets, and a fixed limit there would be a guess.

The clock belongs in the tally and is advanced by the dt that Frame already receives. The long or short first frame is then counted like any other, and the silence is measured in the same flown time as lastShot. A fighter that never fires has lastShot at 0, so it fails the silence check as well as the count.

The stored positions also give a direct answer about survivors. In the joust I expect three flying fighters on each side at the end. The present check that six fighters exist does not look at ENTF_DYING, so a dying one could be among them. The joust's bolts are probably far too weak against its hulls to bring anyone down in that time, so this should hold at each of the frame times.

In the benchmark battle the present upper limit, fewer than 25 destroyed, proves that a side still flies only if that side has at least 25 fighters. Requiring that the side's list of flying fighters is not empty says it outright. I keep the limit of 25, because it also bounds how one-sided the fight may get, and the lower limits on firing, hits and kills stay as they are.

With four checks per fighter, separate message tails would repeat the ID and faction each time. I build one description from the record, with the faction, bullet count, last shot against the clock, widest angle and distance to the target, and attach it with SCOPED_TRACE. Whichever check fails, the reader sees whether the fighter went quiet, swung away or broke off. This covers what the two old messages said and needs only the sstream header.

@@ -4,29 +4,34 @@
 #include "GameScriptFixture.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
+
+// What one fighter fired so far.
+struct tFighterRecord {
+    std::set<uint64_t> shots;  // its bullets' serials
+    float lastShot = 0.0f;     // the tally's clock when its newest bullet was first seen
+    float widestAim = 0.0f;    // degrees: the most that one of its bullets flew off the nearest foe
+};
 
 // What the fighters of each side (factions 1 and 2) did so far.
 struct tBattleTally {
-    std::map<int, std::set<uint64_t>> shots;  // by the shooter's object ID: its bullets' serials
-    int firing[2] = {0, 0};                   // fighters that fired
-    int hit[2] = {0, 0};                      // fighters of the other side it hit
-    int destroyed[2] = {0, 0};                // fighters of the other side it destroyed
+    std::map<int, tFighterRecord> records;  // by the shooter's object ID
+    float clock = 0.0f;                     // seconds flown up to the last look
+    std::vector<tVector3> flying[2];        // where the side's fighters that are not dying were at the last look
+    int firing[2] = {0, 0};                 // fighters that fired
+    int hit[2] = {0, 0};                    // fighters of the other side it hit
+    int destroyed[2] = {0, 0};              // fighters of the other side it destroyed
     std::set<int> damaged, dead;
 
-    void Look()
-    {
-        for (int i = 0; g_bulletManager && i <= g_bulletManager->bullets.last; ++i) {
-            cBaseBullet* b = g_bulletManager->bullets.items[i];
-            cBaseEntity* owner = b->Owner();
-            int f = owner ? SideOf(owner) : -1;
-            if (f < 0)
-                continue;
-            std::set<uint64_t>& own = shots[owner->m_objectID];
-            if (own.insert(b->serial).second && own.size() == 1)
-                ++firing[f];
-        }
+    // Looks at the world after a frame of dt seconds. The ships come first: the bullets are
+    // measured against where the foes are now.
+    void Look(float dt)
+    {
+        clock += dt;
+        flying[0].clear();
+        flying[1].clear();
         for (int id = 0; id <= g_classManager->LastIndex(); ++id) {
             cObjRecord* r = g_classManager->GetObject(id);
             auto* s = r ? dynamic_cast<cObjShip*>(r->ResolveNative()) : nullptr;
@@ -35,8 +40,24 @@
                 continue;
             if (s->m_hull < s->m_maxHull && damaged.insert(id).second)
                 ++hit[1 - f];
-            if ((s->m_flags & ENTF_DYING) && dead.insert(id).second)
+            if (!(s->m_flags & ENTF_DYING))
+                flying[f].push_back(s->m_pos);
+            else if (dead.insert(id).second)
                 ++destroyed[1 - f];
+        }
+        for (int i = 0; g_bulletManager && i <= g_bulletManager->bullets.last; ++i) {
+            cBaseBullet* b = g_bulletManager->bullets.items[i];
+            cBaseEntity* owner = b->Owner();
+            int f = owner ? SideOf(owner) : -1;
+            if (f < 0)
+                continue;
+            tFighterRecord& own = records[owner->m_objectID];
+            if (!own.shots.insert(b->serial).second)
+                continue;
+            if (own.shots.size() == 1)
+                ++firing[f];
+            own.lastShot = clock;
+            own.widestAim = std::max(own.widestAim, DegreesOff(*b, flying[1 - f]));
         }
     }
     // Side 0 or 1 for a fighter of faction 1 or 2, else -1.
@@ -46,10 +67,29 @@
         return s && !(s->m_ctrlFlags & SHIPCTRL_PLAYER) && (s->faction == 1 || s->faction == 2) ? s->faction - 1
                                                                                                  : -1;
     }
-    size_t ShotsOf(int id) const
-    {
-        auto it = shots.find(id);
-        return it == shots.end() ? 0 : it->second.size();
+    // The angle in degrees between the bullet's course and the way to the foe nearest that course;
+    // 180 without a foe.
+    static float DegreesOff(const cBaseBullet& b, const std::vector<tVector3>& foes)
+    {
+        tVector3 course = b.direction;
+        Vec3Normalize(course);
+        float best = -1.0f;
+        for (const tVector3& foe : foes) {
+            tVector3 way = Vec3Sub(foe, b.position);
+            Vec3Normalize(way);
+            best = std::max(best, course.x * way.x + course.y * way.y + course.z * way.z);
+        }
+        return std::acos(std::min(best, 1.0f)) * 57.29578f;
+    }
+    // The fighter and its record in words, for the message of a failed check.
+    std::string Describe(const cObjShip* ship)
+    {
+        const tFighterRecord& own = records[ship->m_objectID];
+        std::ostringstream out;
+        out << "fighter " << ship->m_objectID << " of faction " << int(ship->faction) << ": " << own.shots.size()
+            << " bullets, the last seen at " << own.lastShot << " of " << clock << " s, at most " << own.widestAim
+            << " degrees off a foe; its target is " << std::sqrt(ship->targetDistSq) << " units away";
+        return out.str();
     }
 };
 
@@ -166,7 +206,7 @@
         app.UpdateInput();
         app.Update(dt);
         app.RenderFrame();
-        tally.Look();
+        tally.Look(dt);
     }
 
     tBattleTally tally;
@@ -193,12 +233,19 @@
     ASSERT_EQ(fighters.size(), 6u);
     for (int id : fighters) {
         auto* ship = dynamic_cast<cObjShip*>(g_classManager->GetObject(id)->ResolveNative());
-        EXPECT_GE(tally.ShotsOf(id), 10u) << "fighter " << id << " of faction " << int(ship->faction);
-        EXPECT_FALSE(ship->m_ctrlFlags & SHIPCTRL_EVADING) << "fighter " << id << " broke off with its foe "
-                                                           << std::sqrt(ship->targetDistSq) << " units away";
-    }
-    EXPECT_EQ(tally.hit[0], 3);
-    EXPECT_EQ(tally.hit[1], 3);
+        SCOPED_TRACE(tally.Describe(ship));
+        const tFighterRecord& own = tally.records[id];
+        EXPECT_GE(own.shots.size(), 10u);
+        // Still firing in the last second of the approach, and no bullet went wide of every foe. The
+        // limit leaves room for guns beside the ship's axis and for the frame the bullet has flown.
+        EXPECT_LE(tally.clock - own.lastShot, 1.0f) << "its guns fell silent";
+        EXPECT_LE(own.widestAim, 30.0f) << "it lost its aim";
+        EXPECT_FALSE(ship->m_ctrlFlags & SHIPCTRL_EVADING) << "it broke off";
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(tally.hit[side], 3) << "side " << side;
+        EXPECT_EQ(tally.flying[side].size(), 3u) << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFrameAndStepTimes, HeadOnJoust,
@@ -221,6 +268,7 @@
         EXPECT_GE(tally.hit[side], 5) << "side " << side;
         EXPECT_GE(tally.destroyed[side], 1) << "side " << side;
         EXPECT_LT(tally.destroyed[side], 25) << "side " << side;
+        EXPECT_FALSE(tally.flying[side].empty()) << "side " << side << " has no fighter left";
     }
 }
 
